The fall-arrest tests mostly pin what is spared, and their negative checks would still pass if the fall-arrest step skipped those characters for the wrong reason. The character in the switched-off bound is never caught once the bound is on, the disabled one is never caught after being enabled, and no case covers a character standing on the ground inside a bound, an ordinary bound, or two bounds catching in the same run. Cover these cases so that each condition is shown to decide the outcome, and keep the checks that exist today.

The fall-arrest tests set the falling state by hand, call `updateFallArrest` directly and compare what it prints. The positive half is sound: goon1 falls inside FallArrest01, two calls print one line, and one sound with id 77 is logged. The negative half is weaker, because a character that prints nothing looks the same whatever the reason for the silence.

The switched-off bound shows this best. Goon2 falls inside FallArrestOff, switch 1 is set to 0, and the expected output holds goon1's line alone. That output would be the same if the bound were not recognised as a fall-arrest bound at all, or if goon2 were passed over for some unrelated reason. The comment says the switch is the reason goon2 isn't caught, but nothing in the test demonstrates it.

The disabled case has the same gap. Goon1 is engaged, off the ground and disabled, and the test expects an empty string and no entry left in the engaged table. The second check proves that the step does look at goon1, but the empty string alone would also come from a step that catches nobody in this level. The comment there calls being disabled the one difference from a caught character, and that claim deserves a check too.

The third gap is the ground state. Both tests pass `false` to `setOnGround`, so an implementation that ignored the flag and arrested every engaged character inside a bound would satisfy them. A standing character must not be arrested just because it fights inside such a bound, so this is probably the most valuable case to add.

My approach is to give each negative check a counterpart in the same session: first show that the character is spared, then change only the condition under test and show that it is caught. I prefer this to separate positive and negative tests, because with one session the position, the bound and the character are the same on both sides. It also costs no extra level load for the two tests that already exist.

For the switch, this means setting it back to 1 after the present checks and calling the step once more. Goon2 is still engaged and off the ground, so with the switch at 0 the two calls give only goon1's line, and with the switch at 1 the next call gives `character goon2: falls into fall arrest bound FallArrest02, auto arrested at update N`, where N is `s.updates`. Goon1 does not appear again, so the exact comparison also confirms that a caught character stays caught after a third call.

I rename that bound from FallArrestOff to FallArrest02. Bounds are probably recognised by their name, and a name built like the first one leaves the switch as the only difference between the two. The comment that explains index 1 has to follow the rename. I leave the sound check where it is, directly after goon1's catch, so it still describes exactly one arrest.

For the disabled character, the present checks stay first. Afterwards I erase goon1 from `objectState.disabled`, put it back into the falling state and expect its line for FallArrest01. The falling state has to be set again because the step has just dropped the character from the engaged table. Whether an enabled character outside that table can be caught is a separate question, and I don't want to assert it on a guess.

The ground case needs a test of its own. Goon1 is engaged inside FallArrest01 with `setOnGround` given `true`, and two calls must print nothing. Then the flag goes to `false` and one call must print the arrest line. If the step ignored the flag, the first expectation would fail with the arrest line in place of the empty string, while both present tests would go on passing.

The last new case concerns several bounds at once. In the present test the first bound is FallArrest01 and the second is the switched-off one, so a bound's index in the level equals its index among the fall-arrest bounds. The session keeps those bounds as a list of indexes, and mixing up the two kinds of index would go unnoticed here. I therefore put an ordinary bound named Yard first, so that FallArrest01 is at index 1 and FallArrest02 at index 2 in the level, but 0 and 1 among the fall-arrest bounds.

In that level goon1 falls in FallArrest02, goon2 in FallArrest01 and goon3 in Yard. The fighters are added in the opposite order to their bounds, so pairing the first character with the first bound would also give a wrong line. I count each expected line once and require two arrests in total, which excludes goon3 without a separate check. I don't compare the whole output, because the order in which two characters are reported in one call is nothing these tests need to fix.

With this many cases, the three-step pattern of opening a capture, calling the step and closing the capture would be repeated throughout, and so would the long message. I move the falling state and the captured call into `AiRun`, and the message into one function that takes the session, the character and the bound. The text is the one the present test expects, so that comparison is as strict as before. The remark about calling the step directly, which keeps the printed update number equal to `s.updates`, moves along with the call.

For the capture itself I use `CapturedStdout`, the test support class that closes an open capture when it is destroyed, and I switch `step` to it as well. Today an exception from `simulate` leaves the googletest capture running, and since captures don't nest, the next test that opens one fails for a reason unrelated to its subject. The object is scoped to the helper, so it is closed on both paths, and `text()` returns the same string as the raw call.

Some things stay out on purpose. I don't assert how many sounds two arrests log, or what happens when two fall-arrest bounds overlap, because nothing here settles either. I also don't drive these cases through `simulate`, since a full update probably refreshes the ground state and would overwrite what the test has set. What the tests should pin is the decision itself: engaged, off the ground, enabled, and inside a fall-arrest bound that is switched on.

@@ -34,9 +34,22 @@
     // and returns just what those updates printed. Stdout captures don't nest in googletest, so
     // don't call this while another one is open.
     std::string step(int updates = 1) {
-        testing::internal::CaptureStdout();
+        CapturedStdout capture;
         for (int k = 0; k < updates; ++k) session->simulate(1.0f / 30.0f, {});
-        return testing::internal::GetCapturedStdout();
+        return capture.text();
+    }
+    // Puts a character (lower-case name) into the state of a fall: engaged and off the ground.
+    void fall(const std::string& name) {
+        session->engaged.engage(name, true);
+        session->engaged.setOnGround(name, false);
+    }
+    // Runs the fall-arrest step alone and returns what it printed. Called directly instead of
+    // through simulate, which keeps the printed update number equal to the session's `updates`.
+    // Like step, it opens a capture of its own.
+    std::string fallArrest(int calls = 1) {
+        CapturedStdout capture;
+        for (int k = 0; k < calls; ++k) session->updateFallArrest();
+        return capture.text();
     }
 
     std::unique_ptr<FixtureArchive> files;
@@ -44,6 +57,13 @@
     std::unique_ptr<game_level::LevelSession> session;
     std::string loadLines;
 };
+
+// The line the fall-arrest step prints when `bound` catches the character `name`: the name is in
+// lower case, the bound is spelled as in the level.
+std::string arrestLine(const game_level::LevelSession& s, const std::string& name, const std::string& bound) {
+    return "character " + name + ": falls into fall arrest bound " + bound + ", auto arrested at update " +
+           std::to_string(s.updates) + "\n";
+}
 
 class AiCharactersTest : public ::testing::Test {
 protected:
@@ -105,39 +125,51 @@
     EXPECT_EQ(out.find("ai conduct goon4: sees"), std::string::npos) << out;
 }
 
+TEST_F(AiCharactersTest, ACharacterStandingInAFallArrestBoundIsCaughtOnlyOnceItLeavesTheGround) {
+    AiRun run([](GameRunFixture& f, assets::Level& l) {
+        l.bounds.push_back(levelBound("FallArrest01", {10, 0, 10}, {3, 3, 3}));
+        addFighter(f, l, "Goon1", {10, 0, 10}, 4);
+    });
+    game_level::LevelSession& s = *run.session;
+    const std::size_t sounds = s.soundLog.size();
+    // Engaged and inside the bound, so standing on the ground is the one thing that spares it.
+    s.engaged.engage("goon1", true);
+    s.engaged.setOnGround("goon1", true);
+    EXPECT_EQ(run.fallArrest(2), "");
+    EXPECT_EQ(s.soundLog.size(), sounds);
+    // Only the ground state changes, and that is enough.
+    s.engaged.setOnGround("goon1", false);
+    EXPECT_EQ(run.fallArrest(), arrestLine(s, "goon1", "FallArrest01"));
+}
+
 TEST_F(AiCharactersTest, AFallingEngagedCharacterInAnEnabledFallArrestBoundIsArrestedWithItsSound) {
     CombatKitSpec spec;
     spec.fallArrestSound = 77;
     AiRun run(
         [](GameRunFixture& f, assets::Level& l) {
             l.bounds.push_back(levelBound("FallArrest01", {10, 0, 10}, {3, 3, 3}));
-            l.bounds.push_back(levelBound("FallArrestOff", {-10, 0, -10}, {3, 3, 3}));
+            l.bounds.push_back(levelBound("FallArrest02", {-10, 0, -10}, {3, 3, 3}));
             addFighter(f, l, "Goon1", {10, 0, 10}, 4);
             addFighter(f, l, "Goon2", {-10, 0, -10}, 4);
         },
         spec);
     game_level::LevelSession& s = *run.session;
-    // Switches follow the order in which the bounds were added, so index 1 is FallArrestOff. Goon2
+    // Switches follow the order in which the bounds were added, so index 1 is FallArrest02. Goon2
     // is inside it, which leaves the switch as the reason it isn't caught.
     s.runner.boundSwitches.at(1) = 0;  // the second bound switched off
     // The falling state is set directly, engaged and off the ground, so no fight has to be played
     // out first.
-    for (const char* name : {"goon1", "goon2"}) {
-        s.engaged.engage(name, true);
-        s.engaged.setOnGround(name, false);
-    }
+    for (const char* name : {"goon1", "goon2"}) run.fall(name);
     // Taken before the calls so that sounds logged earlier don't count.
     const std::size_t sounds = s.soundLog.size();
-    testing::internal::CaptureStdout();
-    // Called directly instead of through simulate, which keeps the printed update number equal to
-    // s.updates below.
-    s.updateFallArrest();
-    s.updateFallArrest();  // caught once
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "character goon1: falls into fall arrest bound FallArrest01, auto arrested at update " +
-                       std::to_string(s.updates) + "\n");
+    // Two calls and one line: a character is caught once.
+    EXPECT_EQ(run.fallArrest(2), arrestLine(s, "goon1", "FallArrest01"));
     ASSERT_EQ(s.soundLog.size(), sounds + 1);
     EXPECT_EQ(s.soundLog.back().second, 77);
+    // Goon2 is still falling, so switching its bound back on is all it takes to catch it, and
+    // goon1 is not caught a second time.
+    s.runner.boundSwitches.at(1) = 1;
+    EXPECT_EQ(run.fallArrest(), arrestLine(s, "goon2", "FallArrest02"));
 }
 
 TEST_F(AiCharactersTest, ADisabledCharacterIsReleasedFromTheEngagedTableAndNeverCaught) {
@@ -148,13 +180,37 @@
     game_level::LevelSession& s = *run.session;
     // Same bound and falling state as a character that is caught; being disabled is the one
     // difference. The call prints nothing and drops the entry from the engaged table.
-    s.engaged.engage("goon1", true);
-    s.engaged.setOnGround("goon1", false);
+    run.fall("goon1");
     s.objectState.disabled.insert("goon1");
-    testing::internal::CaptureStdout();
-    s.updateFallArrest();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run.fallArrest(), "");
     EXPECT_EQ(s.engaged.engaged.count("goon1"), 0u);
+    // Enabled and falling again, the same character is caught. The falling state is set anew
+    // because the call above dropped the entry.
+    s.objectState.disabled.erase("goon1");
+    run.fall("goon1");
+    EXPECT_EQ(run.fallArrest(), arrestLine(s, "goon1", "FallArrest01"));
+}
+
+TEST_F(AiCharactersTest, OnlyFallArrestBoundsCatchAndEachIsNamedForTheCharacterInsideIt) {
+    AiRun run([](GameRunFixture& f, assets::Level& l) {
+        // Yard comes first, so a fall-arrest bound's index in the level differs from its index
+        // among the fall-arrest bounds. The fighters are added in the opposite order to their
+        // bounds, so pairing them up by order gives wrong lines too.
+        l.bounds.push_back(levelBound("Yard", {20, 0, -20}, {3, 3, 3}));
+        l.bounds.push_back(levelBound("FallArrest01", {10, 0, 10}, {3, 3, 3}));
+        l.bounds.push_back(levelBound("FallArrest02", {-10, 0, -10}, {3, 3, 3}));
+        addFighter(f, l, "Goon1", {-10, 0, -10}, 4);
+        addFighter(f, l, "Goon2", {10, 0, 10}, 4);
+        addFighter(f, l, "Goon3", {20, 0, -20}, 4);
+    });
+    game_level::LevelSession& s = *run.session;
+    for (const char* name : {"goon1", "goon2", "goon3"}) run.fall(name);
+    // The lines are counted, which leaves their order open. Two arrests in all means that goon3,
+    // falling in Yard, is not caught.
+    const std::string out = run.fallArrest(2);
+    EXPECT_EQ(occurrences(out, arrestLine(s, "goon1", "FallArrest02")), 1u) << out;
+    EXPECT_EQ(occurrences(out, arrestLine(s, "goon2", "FallArrest01")), 1u) << out;
+    EXPECT_EQ(occurrences(out, "auto arrested"), 2u) << out;
 }
 
 }  // namespace
